When an owner-drawn menu's supplied names contain the same name twice, for example two shortcuts called "Mail", both items get the same voice phrase, so the user cannot say which one is meant. Give each later repeat a phrase of its own by adding a number, so that the second item is spoken as "Mail 2". The comparison should ignore case and outer blanks, and a number must not produce a name that is already in the list. A submenu opened from a numbered textless item should carry the numbered name in its title. Unrepeated names and first occurrences stay as they are.

BuildMenuCommands gives each speakable item that has a name a holder whose spoken text is names[index], where index is item.position minus skipped. Nothing there checks whether the same text already stands at an earlier index. Two items of the same kind with the same name therefore produce two holders with identical words, and only the index tells them apart.

That is more than untidy, because the phrase list becomes a grammar with one rule per phrase, and when several paths fit a sentence the earliest written alternative wins. Saying the shared name therefore leads to the first item, and the later one has no phrase that selects it. The names come from the start-menu model, where two shortcuts with one name are quite possible, probably when the same program is installed for everyone and for the current user.

The user needs something different to say for the later item, and a number after the name is the easiest thing to guess. I considered dropping the repeated holder, but that only makes the loss explicit and still leaves the item unreachable. Changing the stored Names is also wrong, because GetNames returns that list and its contents should stay what the caller supplied. So I derive the spoken name at the moment of use, from the list and the index, in a file-local function called SpokenName.

FindName has to use the same function. For a textless item it takes owner_drawn->Names[index], and the comment above it promises that the popup is titled with the name that was spoken to open it. If only BuildMenuCommands numbered its names, the user would say "Tools 2" and get a popup titled after plain "Tools". With SpokenName called in both places, the promise still holds, and two popups opened from equally named items get different titles. The fallback to kSubmenuName is not affected, since SpokenName is called only after the existing range check.

Take the names "Mail", "Notes" and "mail" over three enabled textless items without separators. Today the holders are "Mail" with index 0, "Notes" with index 1 and "mail" with index 2, and the first and last sound the same. Afterwards the third holder is "mail 2", still with index 2, while the first two are unchanged. The index must not move, because it is what leads the arrow keys to the item. The comparison uses trimmed lower-case copies, because case and outer blanks cannot be heard; the number is added to the supplied spelling without its outer blanks.

A plain count of repeats is not enough. With "Mail", "Mail" and "Mail 2", numbering the second item as "Mail 2" would collide with the third. SpokenName therefore advances the number past any numbered form that is already among the names, so the second item becomes "Mail 3" and the third keeps "Mail 2". It takes one such step for each earlier occurrence, so a further "Mail" at the end of that list becomes "Mail 4" and the generated names differ from each other. The list is finite, so the search always ends.

Blank names need an exception. A holder without words adds no phrase, so a blank name gives its item no command today. Numbering a second blank name would turn it into a phrase consisting of just "2", which nobody would connect with the item. SpokenName returns a blank name as it was supplied. The lower-case copies are rebuilt on every call, which makes the work quadratic in the length of the list; for a menu that a person reads on the screen this is not worth a cache.

A test should pin down the phrases and indexes for "Mail", "Notes", "mail", the collision case with a supplied "Mail 2", and two blank names that still yield no phrase. It should also open a popup from the second of two equally named textless items in an owner-drawn parent group and check that FindName returns the numbered name. A list without repeats should give the same phrases as before.

@@ -3,12 +3,42 @@
  * names. The constructor first finds the popup's own name through the parent group's menu and sets
  * it as the title, then builds the phrases, which carry that title. FindName and BuildMenuCommands
  * both take an item's position less the separators and disabled items before it as its index in
- * the names, so the two must go on counting alike.
+ * the names, so the two must go on counting alike. Both also take the name through SpokenName, which
+ * numbers the later ones of equal names so that each item can be told apart by voice.
  */
 #include "frontend/commands/groups/owner_draw_sub_menu_command_data.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "frontend/commands/groups/sub_menu_command_data.h"
 #include "frontend/commands/menu_reader.h"
+
+namespace {
+
+// The name by which the item at index (which must lie within names) is spoken: the supplied name, or
+// for a repeat of an earlier one that name and a number ("Mail", "Mail 2"). Case and outer blanks do
+// not distinguish names, since they cannot be heard. Blank names stay blank: they make no phrase.
+CQxString SpokenName(const CQxChunkValueList<CQxString>& names, long index) {
+  std::vector<CQxString> forms;
+  for (long i = 0; i < static_cast<long>(names.Length()); ++i)
+    forms.push_back(CQxString(names[i]).Trim(1, 1).toLower());
+  const CQxString& form = forms[index];
+  if (form.IsEmpty()) return names[index];
+  long number = 1;
+  for (long i = 0; i < index; ++i) {
+    if (forms[i] != form) continue;
+    // One step per earlier occurrence, passing over numbered forms that are supplied names themselves.
+    do {
+      ++number;
+    } while (std::find(forms.begin(), forms.end(), form + " " + std::to_string(number)) != forms.end());
+  }
+  if (number == 1) return names[index];
+  return CQxString(names[index]).Trim(1, 1) + " " + std::to_string(number);
+}
+
+}  // namespace
 
 CQxOwnerDrawSubMenuCommandData::CQxOwnerDrawSubMenuCommandData(CQxMenuCommandExecuter* executer, HWND window,
                                                                HMENU popup,
@@ -45,7 +75,7 @@
     // popup is titled with the name that was spoken to open it.
     const long index = item.position - skipped;
     if (owner_drawn != nullptr && index >= 0 && index < static_cast<long>(owner_drawn->Names.Length()))
-      *name = owner_drawn->Names[index];
+      *name = SpokenName(owner_drawn->Names, index);
     else
       *name = kSubmenuName;
     return 1;
@@ -69,7 +99,9 @@
     const long index = item.position - skipped;
     // Items past the end of the names get no command; the earlier ones keep theirs.
     if (index < 0 || index >= static_cast<long>(names.Length())) continue;
-    holders.emplace_back(names[index], index, item.submenu != nullptr ? kQxOwnerDrawSubMenuKind : kQxOwnerDrawItemKind,
+    // Only the words are numbered; the index stays the item's own, by which the arrow keys reach it.
+    holders.emplace_back(SpokenName(names, index), index,
+                         item.submenu != nullptr ? kQxOwnerDrawSubMenuKind : kQxOwnerDrawItemKind,
                          HandleToLong(window), GetName(), HandleToLong(popup), 0);
   }
   CreatePhraseList(holders, 1);
